The end-to-end tests barely cover how the operator chooses a module. The lamp test types address 2 and checks only that lamp 1 falls back to unknown, which would look the same if polling had stopped or the line had died. It should also show that frames still arrive, that the module accepts none of them, and that typing the old address brings the lamps back.

We also want a case with two modules on different ports and at different addresses, where the panel drives the chosen one and leaves the other untouched.

The lamp test ends by setting `view_->address` to "2" and waiting until `ctl_->panel().state(1)` is `indicator_state::unknown`. That proves that valid replies stopped, but not why. If the controller stopped sending, or if the emulator hung, lamp 1 would show unknown in the same way and the check would still pass. The comment above it says the module stays silent because of the address, and the assertion does not pin that down.

The emulator can supply the missing evidence. Its status carries `frames`, the commands accepted for its own address, and `ignored`, the well-formed frames meant for other addresses. Once lamp 1 is unknown, I take one status, wait 200 ms and take another. With the controller's 50 ms poll interval, several polls fall into that window, so `ignored` must rise while `frames` stays equal. If the first status gives `ignored` as 6, a later value of 9 or 10 passes and another 6 fails. Today both outcomes pass, because neither counter is read there.

I compare for growth and not for an exact count. The poll rate is a matter for its own test, and an exact number here would only add sensitivity to timer jitter. The comparison of `frames` can be exact: the lamps fall back on the sixth silent tick, so the last frame for address 1 was handled well before the first status is taken. I check that both statuses have a value before reading them, so an emulator that does not answer gives a plain failure.

Setting the address back to "1" completes the case. The panel reads the address box at every send, so the next poll should get a reply without the port being reopened. The expected lamps are `lamps_show(0x00, 0x04)`: the module last reported its outputs as 0x00, and input 3, which is bit 2, was switched on earlier in the same test. Waiting for that exact picture also shows that the module kept its state while it was being ignored.

The port number needs a case of its own, because the fake view starts with both boxes at "1" and `init()` starts a module that answers there. A panel that ignored the port box and always opened port 1 would go unnoticed. I therefore start a second `sim_process` in the same directory with `--address 7` and the link name `COM2`, set the boxes to "2" and "7", and open the panel. `start()` already takes options and a link name, so nothing in the helper has to change.

In that test the second module gets input 5 switched on, which is bit 4 and so 0x10, and output 2 is switched on from the panel. The lamps must then show 0x02 and 0x10, and the second module must report its outputs as 0x02. This covers both directions, since the input state travels to the panel and the command travels to the module. Picking input 5 also keeps the pattern different from the 0x04 used in the lamp test.

The first module must then report zero for `frames`, `ignored` and `outputs`. I want both counters because they catch different mistakes. If the panel opened port 1 but sent address 7, the first module would count the frames as ignored. If it used port 1 and address 1, they would be counted as accepted. If it opened port 2 but still sent address 1, the second module would stay silent and the first wait for its lamps would fail.

The second emulator is needed in one test only, so I keep it as a local object and leave the fixture as it is. The price is that it is destroyed before `cleanup()` runs, while the panel would still have its port open, and the controller would then see a lost device. Closing `port_` at the end of the test avoids that. The timer may go on ticking until the controller is destroyed, which is harmless because it already ticks before any port is opened. The comment at the top of the file lists what is checked, so it should mention the choice of module as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a controller over a real serial port against the emulator process, checking poll rate,
- * lamp updates, fall-back when the module goes silent, and closing when the device is lost. init()
- * gives each test a fresh temporary directory, emulator, fake view, port and controller, and
+ * lamp updates, the module picked by port number and address, fall-back when the module goes
+ * silent, and closing when the device is lost.
+ * init() gives each test a fresh temporary directory, emulator, fake view, port and controller, and
  * cleanup() tears them down in reverse order. The port opens the emulator's link in that
  * directory. Emulator commands and status queries wait through the event loop, so the controller's
  * timer keeps polling while the test waits.
@@ -30,6 +31,7 @@
     void polls_at_twenty_frames_per_second();
     void lamps_follow_the_module();
     void silent_module_falls_back_within_six_ticks();
+    void port_and_address_pick_the_module();
     void killed_module_closes_the_panel();
 
 private:
@@ -138,6 +140,17 @@
     // Another address: the module stays silent and the lamps fall back.
     view_->address = QStringLiteral("2");
     QTRY_COMPARE(ctl_->panel().state(1), indicator_state::unknown);
+    // Polling goes on: the module sees the frames, counts them as ignored and accepts none.
+    const auto before = sim_->status();
+    QTest::qWait(200);
+    const auto after = sim_->status();
+    QVERIFY(before && after);
+    QVERIFY(after->ignored > before->ignored);
+    QCOMPARE(after->frames, before->frames);
+
+    // The address is read at every send, so the old one brings the lamps back without reopening.
+    view_->address = QStringLiteral("1");
+    QTRY_VERIFY(lamps_show(0x00, 0x04));
 }
 
 void tst_control_e2e::silent_module_falls_back_within_six_ticks()
@@ -173,6 +186,36 @@
     QTRY_VERIFY(lamps_show(0x00, 0x00));
 }
 
+void tst_control_e2e::port_and_address_pick_the_module()
+{
+    // A second module next to the one from init(), behind the link that port number 2 opens.
+    sim_process second;
+    QVERIFY2(second.start(dir_->path(), { QStringLiteral("--address"), QStringLiteral("7") },
+                 QStringLiteral("COM2")),
+        qPrintable(second.error()));
+    view_->port = QStringLiteral("2");
+    view_->address = QStringLiteral("7");
+    QVERIFY(open_panel());
+    QTRY_VERIFY(lamps_show(0x00, 0x00));
+
+    // Input 5 is bit 4 of the inputs, output 2 is bit 1 of the outputs.
+    QCOMPARE(second.command(QStringLiteral("in 5 on")), QStringLiteral("ok"));
+    QTRY_VERIFY(lamps_show(0x00, 0x10));
+    ctl_->picture1_click(2);
+    QTRY_VERIFY(lamps_show(0x02, 0x10));
+    QCOMPARE(second.status()->outputs, 0x02);
+
+    // No frame reached the first module, neither for its own address nor for another.
+    const auto first = sim_->status();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->frames, qint64(0));
+    QCOMPARE(first->ignored, qint64(0));
+    QCOMPARE(first->outputs, 0x00);
+
+    // The second emulator ends with this function, so the port lets go of its link first.
+    port_->close();
+}
+
 void tst_control_e2e::killed_module_closes_the_panel()
 {
     QVERIFY(open_panel());
